When a read fails in the middle of a Netpbm or PFM header, the numeric field being read is reported as "file too short", or even as out of range because only some of its digits arrived. That sends the user looking for a truncated picture when the disk, network mount or pipe is at fault. A numeric header field cut off by a read error should say that the field can't be read, with the system's reason when there is one. A read that a signal merely interrupted should carry on. Files that really end early keep their present messages.

The token code sees the file only through `std::getc`, and `std::getc` returns `EOF` for two different things: the file has ended, or a read has failed. The present loops in `skipComment`, `skipNetpbmSpace` and `readNetpbmToken` stop at `EOF` without asking which it was. `readHeaderNumber` then treats an empty token as `kNetpbmTooShort`, and a good number with `token.end == EOF` the same way. So a failing disk or a dropped network mount is described as a property of the file.

The wrong message can be worse than imprecise. Suppose a height is written as 640 and the stream fails after the bytes "64". The token holds "64", `token.end` is `EOF`, the number is in range, and the user reads "file too short". If the field is written "0640" and the failure comes after the "0", `readNumberField` judges the fragment first, and with a lower bound of 1 the result is a message that the height 0 is out of range. The file never said that.

The standard library already keeps the missing fact: `std::ferror` is set after a failed read and not after a plain end. The question is where to consult it. `HeaderToken` has an `end` member that holds `EOF` in both cases, and a new member would be the obvious carrier. But the struct is shared with the readers through the header, and the stream itself still knows the answer when `readHeaderNumber` gets the token back, so I ask the stream there and leave the type alone.

The check has to be `token.end == EOF && std::ferror(file)`, not `std::ferror(file)` alone. The error flag is sticky, so a stream whose flag was set by an earlier failure could still deliver a complete token followed by whitespace, and such a token must be accepted. One ambiguity remains: if the flag is old and the file then really ends, the end is reported as a failure. I accept that, because a stream that has already lost a read is not good evidence of a short file.

The check also has to come before all three existing exits. An empty token may come from a failure before the first digit, and a non-empty one may be only part of the number. Judging such a fragment with `readNumberField` is what produces the misleading range message, so with a failed read the digits are not judged at all. At a real end of file the token is whole, and there the present order is right: "0" gives the range message and "5" gives "file too short". I extend the comment at that spot to say why the two cases differ.

For the text I follow the field messages that already exist, which begin with the field's name. `readFailure` gives "height can't be read", and when a reason is known it adds a colon and the system's words, for example "height can't be read: Input/output error" for `EIO` on Linux. I take those words from `std::generic_category().message`, which returns a `std::string` and not a pointer into the shared buffer that `std::strerror` may use.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that `std::getc` sets it, so a stale value from an unrelated call could end up in the message. `readHeaderNumber` therefore sets `errno` to 0 before it reads the token and copies it directly afterwards. In `readNetpbmToken` nothing but an assignment follows the loop that met `EOF`, so the value still belongs to the failed read. If it is 0, the message simply ends without a reason.

Once reasons are printed, one of them would look silly: "Interrupted system call". A read on a pipe can fail with `EINTR` when a signal handler runs that was installed without restarting system calls. Nothing is wrong with the file then, and the next read gives the bytes. So the innermost step, `readByte`, tries again when `std::getc` gives `EOF`, the error flag is set and `errno` is `EINTR`. With the bytes "64", an interruption and then "0 ", the present code stops at "64" and reports a short file, while the new code reads 640.

The retry clears the stream's flag with `std::clearerr` first. If it did not, a later, real end of the file would pass for a failure. It also resets `errno`, so that a second failure that leaves no reason does not inherit `EINTR`. The loop can't spin at the end of a file: after `std::clearerr` a plain end leaves `std::ferror` at zero, and the condition is false. The last two tests in the condition run only after an `EOF`, so an ordinary byte costs one extra comparison.

For the retry to hold everywhere, every byte has to pass through one place. Today `std::getc` is called in three functions, and the comment rule is written twice: `skipNetpbmSpace` skips a comment and reads on, while `readNetpbmToken` has a branch of its own with a `break`. I put both concerns in `nextByte`, which reads a byte and, when comments are allowed and the byte is '#', reads the comment and returns the line end that closes it. The alternative, swapping `readByte` into each of the present loops, would work, but it would keep the two copies of the comment rule.

That substitution matches what the present loops do. In `skipNetpbmSpace` a comment now arrives as '\n' or '\r', which is whitespace, so the loop goes on. If the comment runs to the end of the file it arrives as `EOF`, which is not whitespace, and `EOF` is returned as before. In `readNetpbmToken`, "255#note\n" gives the bytes 2, 5 and 5 and then '\n' in both versions, so the text is "255" and `token.end` is the line feed. With `comments` false, '#' stays an ordinary byte and is kept in the token.

A failure inside a comment is covered as well. For "255#no" followed by a failed read, `skipComment` returns `EOF`, `token.end` becomes `EOF`, and the flag is set. The present code calls that a short file although 255 is complete. The new code says that the field can't be read, which is right, because the raster after the header can't be reached either.

The readers also call `readNetpbmToken` and `skipNetpbmSpace` directly, for plain samples and for other tokens. They gain the continuation after an interrupted read, but what they say about an `EOF` is decided in their own code, so the new message appears only where `readHeaderNumber` reads the field. The signatures stay as they are, and the messages for good files and for files that are really cut short do not change.

A test should pin the old behaviour first: "5" at the end of a file still gives "file too short", "0" still gives the range message, and "255#note\n" leaves the stream right after the line feed. For the failure, a stream opened only for writing is a simple source, since reading it sets the error flag on the usual platforms. The test should check that the message starts with the field's name and "can't be read", and leave the system's wording open, because it varies between libraries. The interrupted read needs a pipe and a signal handler, so it probably belongs in a POSIX-only test.

@@ -1,23 +1,41 @@
 /*
  * Reads header tokens byte by byte from a stdio stream and turns them into checked numbers.
- * skipNetpbmSpace finds a token's first byte, readNetpbmToken collects the rest, and decimalValue
- * and readNumberField work on the token without touching the file. The byte that ends a token is
- * consumed, so after the last header field the stream stands at the raster. Problems are returned
- * as text, with an empty string for success.
+ * nextByte reads one byte and knows the comments, skipNetpbmSpace finds a token's first byte,
+ * readNetpbmToken collects the rest, and decimalValue and readNumberField work on the token
+ * without touching the file. The byte that ends a token is consumed, so after the last header
+ * field the stream stands at the raster. EOF stands for the end of the file and for a failed read
+ * alike; readHeaderNumber tells them apart. Problems are returned as text, with an empty string
+ * for success.
  */
 #include "formats/netpbm/netpbm_header.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "formats/decoding.h"
 
 namespace {
 
+// One byte as the file has it, or EOF when the file ends or a read fails; std::ferror tells which.
+// A read that a signal interrupted is tried again, since nothing is wrong with the file.
+int readByte(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == EOF && std::ferror(file) && errno == EINTR) {
+    // The error flag is sticky: left set, it would make a later end of the file pass for a
+    // failure.
+    std::clearerr(file);
+    errno = 0;
+    c = std::getc(file);
+  }
+  return c;
+}
+
 // A comment runs from '#' through the next line feed or carriage return, which it returns (or
 // EOF).
 int skipComment(std::FILE* file) {
-  int c = std::getc(file);
-  while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
+  int c = readByte(file);
+  while (c != '\n' && c != '\r' && c != EOF) c = readByte(file);
   return c;
 }
 
@@ -30,6 +48,21 @@
   }
 }
 
+// The next byte, or EOF. Where the format has comments, a comment is read whole and the line end
+// that closes it (or EOF) is returned in its place, so callers meet it as whitespace.
+int nextByte(std::FILE* file, bool comments) {
+  const int c = readByte(file);
+  return comments && c == '#' ? skipComment(file) : c;
+}
+
+// The message for a header field that a failed read cut off. `reason` is the errno which that read
+// left, or 0 when it left none.
+std::string readFailure(const char* field, int reason) {
+  std::string problem = std::string(field) + " can't be read";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
 }  // namespace
 
 // EOF is not whitespace, which ends the loops that skip it.
@@ -38,11 +71,8 @@
 }
 
 int skipNetpbmSpace(std::FILE* file, bool comments) {
-  int c = std::getc(file);
-  while (isNetpbmSpace(c) || (comments && c == '#')) {
-    if (c == '#' && skipComment(file) == EOF) return EOF;
-    c = std::getc(file);
-  }
+  int c = nextByte(file, comments);
+  while (isNetpbmSpace(c)) c = nextByte(file, comments);
   return c;
 }
 
@@ -50,14 +80,11 @@
   token.text.clear();
   token.cut = false;
   int c = skipNetpbmSpace(file, comments);
-  // The first byte is never a comment's '#' here, so an empty text means that the file ended.
+  // A comment comes as the line end that closes it, so it ends the token as whitespace does. An
+  // empty text means that the file ended or that a read failed.
   while (c != EOF && !isNetpbmSpace(c)) {
-    if (comments && c == '#') {
-      c = skipComment(file);
-      break;
-    }
     keep(token, c);
-    c = std::getc(file);
+    c = nextByte(file, comments);
   }
   token.end = c;
 }
@@ -119,11 +146,17 @@
 std::string readHeaderNumber(std::FILE* file, bool comments, const char* field, uint32_t low,
                              uint32_t high, uint32_t& value) {
   HeaderToken token;
+  // Not every library sets errno when a read fails; 0 then means that no reason is known.
+  errno = 0;
   readNetpbmToken(file, comments, token);
+  // Taken at once, before another call can change it.
+  const int reason = errno;
+  // The digits before a failed read may be only a part of the number, so they are not judged.
+  if (token.end == EOF && std::ferror(file)) return readFailure(field, reason);
   if (token.text.empty()) return kNetpbmTooShort;
   const std::string problem = readNumberField(field, token, low, high, value);
-  // A bad value is reported before the early end: "0" at the end of the file gives the range
-  // message, "5" gives "file too short".
+  // At a real end of the file the token is whole, so a bad value is reported before the early
+  // end: "0" at the end of the file gives the range message, "5" gives "file too short".
   if (problem.empty() && token.end == EOF) return kNetpbmTooShort;
   return problem;
 }
